The data file tests hold the application's output against the engine's reader for the example projects and the fixture with every layer type. The core's own reader and writer get no such check: they are compared only for one English project built in code. A core that misplaces a value of a real project, or formats a number differently from the application, could go unnoticed, although both sides share the format. The tests should compare the core with the application value by value and byte for byte, including SI, both computation modes, older files and number formatting.

The format of the data file has several readers and writers in this program. The comment at the top of the file says what the tests hold the application against: the example projects, a fixture with every layer type and the engine's reader. The core's functions `korven::readProject` and `korven::writeProject` are missing from that sentence, and the tests leave the same gap. The comment above `SharedFixtures` also names just the round-trip and engine tests as walking the shared files.

The core does appear in the catalogue test, where a project built in code goes through `model.ProjectText()` and `korven::readProject(text)` and has to come back equal to `p`. That is a strong check of one project, but the project is synthetic. It also compares the core with itself: `p` is written by the core and read by the core. If a cell of the application's tables held the wrong field and the application wrote it back from that same cell, the bytes would still match and the equality would still hold. The lines after it look at single cells by hand, starting with the sand.

What I want is a direct comparison between the two models of one project: the application's `TProgramData` and grid tables on one side, and the core's `korven::Project` on the other. `ExpectCoreReadsBack` does this for any `TProjectModel`. It takes the text from `ProjectText`, lets the core read it, and requires that the reader leaves no `fileNotes` and that `writeProject` gives the same text again. Then it compares the header values one by one, followed by the layers.

The order inside the helper matters. Composing the text derives `IDES` from the shaft length and clears whichever of `P` and `DGH` the mode does not use. If I compared the model first and wrote it afterwards, a project with both values set would look different from its own file for a legitimate reason. So the helper composes the text first and reads the model's values after that.

For the header values I compare members explicitly, because `TProgramData` has no access by `Key`. The exception is the group of seven shaft values, which `ShaftValue` numbers from 0 `DSTART` to 6 `Ec`. An array in that order keeps the seven comparisons in one loop, and the failure message names the index.

For the layers I considered a switch over the soil types that names the columns of each. That would be one more hand-written table of positions, and it would have to follow every change of a material. The catalogue already gives, for each `FieldSpec`, its key, whether it lives in the layer grid or the property table, and its column. Walking `rowFields` and `coefficientFields` covers all nine types without a column list. The weakness is that a wrong `column` in the catalogue could mislead the application and the helper alike, so the checks against literal columns and values keep their worth next to this one.

Two details of that walk need care. A filler is written as "0.0" and the analysis does not use it, so the helper skips it. Cells also differ in type: an integer or enumeration column raises `InvalidCastError` when it is asked for a float. `CellNumber` therefore looks at the column's `TypeNumber` and uses `AsFloat` just for a float column, with `AsInteger` for blow counts and the interface condition.

The reals need a tolerance. The application holds long doubles and the core holds doubles, so a value such as 0.45 reaches a double along two different paths: parsed directly on one side, narrowed from extended precision on the other. The two results can differ in the last place, which is why I use `EXPECT_DOUBLE_EQ` and not plain equality. The byte comparison of the text stays exact, and that is where a formatting difference would show.

The sand is the awkward material, because its table has a Ko column and a beta column while the file holds just one pair. Take the existing case with Ko 0.5 at the top, no Ko at the bottom and beta 0.3 at both ends. The present lines find "2 \r\n0.3 0.3 " in the text and then reopen it in the application alone. With the helper, the core must also report `SANDOPT` 2 and `COEF` 0.3 at top and bottom, compared with column 4. The Ko of 0.5 is still in the application's cell at that moment, so a helper that always looked at column 3 would fail. The option the core has read therefore selects the column, and the option itself is checked against the bottom Ko.

The older-version case is worth the same check. There the application reads rows without resistance factors, and saving then produces the current form. The present lines confirm that the grid holds the side friction limit 5 from the bottom row and 1200 in the property table. After the call to the helper, the core has to read 5 as `TRANLM` in both rows, 1200 as the bottom `CU` and 1 for both resistance factors, from the text the application would save. That shows that a file which has been opened as an older one is a proper current file once it is written.

The shared files alone do not guarantee that every header value differs from its default, so I also build a project in the core with `IUNIT` 2, uplift, `RUPL` 0.75, `IEBS` 0, LRFD and seven distinct shaft values. The core writes it, the application opens it, and literal expectations pin each field. A swap of `TOPLENG` and `BS`, for example, would show as 0.625 where 1.5 is expected. All the fractions are exact in binary, so plain equality is right there. The title has blanks at both ends, because the title is the whole line and neither side may trim it.

The same project then covers both computation modes. With `IDES` 2 the file carries `DGH` 18.5 in the shared position, and the application must hold 18.5 and a `P` of 0. I then set `IDES` to 1 and `P` to 1200 while leaving `DGH` at 18.5 in the core's project. The writer puts `P` in that position and drops the length, so the application must end with 1200, a length of 0 and `IDES` 1. Leaving the stale length in place is deliberate, since that is how a careless writer would be caught.

Number formatting gets its own small table, because a mismatch there is easier to read on a single value than on a whole file. `DataFileReal` and `korven::dataFileReal` are documented with the same form, so each row names one double and one text and asks both functions for it. 123456789 has to give "1.2345679E8" from both, and 0.00001 has to give "1E-5". I add zero and a negative number, and I leave out the extended-range maximum and the infinity, because a double cannot hold that maximum and the core refuses values that are not finite when it writes a project.

This touches the tests and nothing they exercise, and each existing expectation stays as it is. The comments at the top and above `SharedFixtures` have to mention the core, since they would otherwise understate what is checked. I still have to run the suite, mainly for the byte comparison on the example files, but the contract of `writeProject` says it writes the file as the application does, so any failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The data file as the application writes and reads it, checked against the
-// example projects, a fixture with every layer type and the engine's reader.
+// example projects, a fixture with every layer type, the engine's reader and
+// the core's reader and writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,70 @@
 
 using test::ReadFile;
 
+// A cell's number whatever the type of its column: an integer or enumeration column refuses
+// AsFloat.
+double CellNumber(const TData& cell) {
+  if (cell.Column().TypeNumber() == kFloatColumnType) return static_cast<double>(cell.AsFloat());
+  return cell.AsInteger();
+}
+
+// The core reads the text the application would save, finds in it the values the application
+// holds, and writes the same text again.
+void ExpectCoreReadsBack(TProjectModel& model) {
+  // ProjectText derives IDES and clears the one of P and DGH that is not used, so it runs before
+  // any value of the model is compared.
+  const std::string text = model.ProjectText();
+  const korven::Project p = korven::readProject(text);
+  EXPECT_TRUE(p.fileNotes.empty());
+  EXPECT_EQ(korven::writeProject(p), text);
+
+  const TProgramData& d = model.Data();
+  EXPECT_EQ(p.TITLE, d.TITLE);
+  EXPECT_EQ(p.IUNIT, d.IUNIT);
+  EXPECT_EQ(p.IDES, d.IDES);
+  EXPECT_EQ(p.IUPL, d.IUPL);
+  EXPECT_EQ(p.IEBS, d.IEBS);
+  EXPECT_EQ(p.ILRFD, d.ILRFD);
+  EXPECT_DOUBLE_EQ(p.RUPL.value(), static_cast<double>(d.RUPL));
+  EXPECT_DOUBLE_EQ(p.DZ.value(), static_cast<double>(d.DZ));
+  // In the order of ShaftValue.
+  const double shaft[] = {p.DSTART, p.DIALIM, p.RATIO, p.BELANGL, p.TOPLENG, p.BS, p.Ec};
+  for (int i = 0; i < TProgramData::kShaftValueCount; ++i)
+    EXPECT_DOUBLE_EQ(shaft[i], static_cast<double>(d.ShaftValue(i))) << "shaft value " << i;
+  EXPECT_DOUBLE_EQ(p.WTD.value(), static_cast<double>(d.WTD));
+  EXPECT_DOUBLE_EQ(p.P.value(), static_cast<double>(d.P));
+  EXPECT_DOUBLE_EQ(p.DGH.value(), static_cast<double>(d.DGH));
+  EXPECT_DOUBLE_EQ(p.FST.value(), static_cast<double>(d.FST));
+  EXPECT_DOUBLE_EQ(p.FSB.value(), static_cast<double>(d.FSB));
+
+  const TGridTable& layers = model.LayerGrid();
+  ASSERT_EQ(static_cast<int>(p.layers.size()), layers.RowCount());
+  for (int i = 0; i < layers.RowCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const korven::Layer& layer = p.layers[static_cast<std::size_t>(i)];
+    ASSERT_EQ(layer.SOIL, layers.Cell(kColSoilType, i).AsInteger());
+    EXPECT_DOUBLE_EQ(layer.DEPTH.value(), CellNumber(layers.Cell(kColDepth, i)));
+    const TGridTable& t = *layers.Cell(kColLayerData, i).AsTable();
+    // The bottom Ko decides which pair of a sand is in the file.
+    if (layer.SOIL == kSand) {
+      EXPECT_EQ(layer.SANDOPT, t.Cell(3, 1).AsFloat() != 0 ? 1 : 2);
+    }
+    for (int row = 0; row < 2; ++row) {
+      const korven::Row& r = row == 0 ? layer.top : layer.bottom;
+      for (const korven::FieldSpec& f : korven::rowFields(layer.SOIL)) {
+        if (f.filler) continue;
+        const bool layerWide = f.grid == korven::FieldSpec::Grid::LayerGrid;
+        const TData& cell = layerWide ? layers.Cell(f.column, i) : t.Cell(f.column, row);
+        EXPECT_DOUBLE_EQ(r[f.key].value(), CellNumber(cell)) << f.name() << " in row " << row;
+      }
+      for (const korven::FieldSpec& f : korven::coefficientFields(layer.SOIL, layer.SANDOPT))
+        EXPECT_DOUBLE_EQ(r.COEF.value(), CellNumber(t.Cell(f.column, row))) << f.name() << " in row " << row;
+    }
+  }
+}
+
 // Every data file in the examples folder plus the fixture that holds a layer of every type; the
-// round-trip and engine tests walk all of them.
+// round-trip, engine and core tests walk all of them.
 std::vector<fs::path> SharedFixtures() {
   std::vector<fs::path> files = test::DataFilesIn(test::ExamplesFolder());
   files.push_back(fs::path(KORVEN_APP_TEST_DATA) / "all-layer-types.kvd");
@@ -48,6 +111,27 @@
   // Infinity has no text form, so it is written as the largest finite magnitude with its sign
   // kept.
   EXPECT_EQ(DataFileReal(-std::numeric_limits<long double>::infinity()), "-1.1897314E4932");
+}
+
+// The application formats long doubles and the core doubles; a number both can hold has one text.
+TEST(DataFileReal, TheCoreWritesTheSameText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-2.5, "-2.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-5"},
+      {12345.6789, "12345.679"},
+      {99999999, "99999999"},
+      {123456789, "1.2345679E8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataFileReal(c.value), c.text);
+    EXPECT_EQ(korven::dataFileReal(c.value), c.text);
+  }
 }
 
 // A default model has one sand layer. Its text uses CRLF line ends, and several lines keep a
@@ -204,6 +288,74 @@
   }
 }
 
+TEST(DataFile, CoreReadsWhatTheApplicationWrote) {
+  TProjectModel untouched;
+  ExpectCoreReadsBack(untouched);
+  for (const auto& file : SharedFixtures()) {
+    SCOPED_TRACE(file.string());
+    TProjectModel model;
+    ASSERT_EQ(model.OpenProject(file), "");
+    ExpectCoreReadsBack(model);
+  }
+}
+
+// The other direction, in SI and with every header value different from its default: each value
+// the core writes reaches its own field of the application.
+TEST(DataFile, HeaderValuesOfTheCoreReachTheirFields) {
+  korven::Project p;
+  p.TITLE = "  Header in SI  ";
+  p.IUNIT = 2;
+  p.IDES = 2;
+  p.IUPL = 2;
+  p.RUPL = 0.75;
+  p.DZ = 0.5;
+  p.IEBS = 0;
+  p.ILRFD = 1;
+  p.DSTART = 1.25;
+  p.DIALIM = 1.75;
+  p.RATIO = 2.25;
+  p.BELANGL = 40;
+  p.TOPLENG = 1.5;
+  p.BS = 0.625;
+  p.Ec = 25000000;
+  p.WTD = 3.5;
+  p.DGH = 18.5;
+  p.FST = 2.75;
+  p.FSB = 3.25;
+  p.layers.emplace_back(kGravel, 20.5);
+
+  TProjectModel model;
+  const TProgramData& d = model.Data();
+  ASSERT_EQ(model.OpenProjectText(korven::writeProject(p), "si.kvd"), "");
+  EXPECT_EQ(d.TITLE, "  Header in SI  ");
+  EXPECT_EQ(d.IUNIT, 2);
+  EXPECT_EQ(model.LayerGrid().Units(), 2);
+  EXPECT_EQ(d.IDES, 2);
+  EXPECT_EQ(d.IUPL, 2);
+  EXPECT_EQ(d.RUPL, 0.75L);
+  EXPECT_EQ(d.DZ, 0.5L);
+  EXPECT_EQ(d.IEBS, 0);
+  EXPECT_EQ(d.ILRFD, 1);
+  const long double shaft[] = {1.25L, 1.75L, 2.25L, 40.0L, 1.5L, 0.625L, 25000000.0L};
+  for (int i = 0; i < TProgramData::kShaftValueCount; ++i)
+    EXPECT_EQ(d.ShaftValue(i), shaft[i]) << "shaft value " << i;
+  EXPECT_EQ(d.WTD, 3.5L);
+  EXPECT_EQ(d.DGH, 18.5L);
+  EXPECT_EQ(d.P, 0.0L);
+  EXPECT_EQ(d.FST, 2.75L);
+  EXPECT_EQ(d.FSB, 3.25L);
+  ExpectCoreReadsBack(model);
+
+  // With the design load given, P takes the place of DGH and the length left in p is not written.
+  p.IDES = 1;
+  p.P = 1200;
+  ASSERT_EQ(model.OpenProjectText(korven::writeProject(p), "si.kvd"), "");
+  EXPECT_EQ(d.IDES, 1);
+  EXPECT_EQ(d.P, 1200.0L);
+  EXPECT_EQ(d.DGH, 0.0L);
+  ExpectCoreReadsBack(model);
+}
+
 TEST(DataFile, FixtureValuesLandInTheirCells) {
   TProjectModel model;
   ASSERT_EQ(model.OpenProject(fs::path(KORVEN_APP_TEST_DATA) / "all-layer-types.kvd"), "");
@@ -280,6 +432,8 @@
   sand.Cell(4, 1).SetFloat(0.3L);
   std::string text = model.ProjectText();
   EXPECT_NE(text.find("\r\n2 \r\n0.3 0.3 \r\n"), std::string::npos);
+  // The core takes the pair as beta although the Ko cell at the top still holds 0.5.
+  ExpectCoreReadsBack(model);
   ASSERT_EQ(model.OpenProjectText(text, "x.kvd"), "");
   TGridTable& back = *model.LayerGrid().Cell(kColLayerData, 0).AsTable();
   EXPECT_EQ(back.Cell(3, 0).AsFloat(), 0.0L);  // the Ko values are lost
@@ -337,6 +491,8 @@
   EXPECT_EQ(layers.Cell(kColMaxSideFriction, 0).AsFloat(), 5.0L);  // the bottom row's value
   EXPECT_EQ(layers.Cell(kColLayerData, 0).AsTable()->Cell(1, 1).AsFloat(), 1200.0L);
   EXPECT_FALSE(layers.Column(kColSideResistanceFactor).Visible());
+  // Written again it is a current file, which the core reads with the same values.
+  ExpectCoreReadsBack(model);
 
   // Five values on line 3: IEBS is read. Seven-value rows read the same way
   // in the current mode.
@@ -421,6 +577,8 @@
   // the core reads it back into a project equal to p.
   EXPECT_EQ(model.ProjectText(), text);
   EXPECT_EQ(korven::readProject(text), p);
+  // Equal bytes do not show which cell a value sits in, so every cell is compared as well.
+  ExpectCoreReadsBack(model);
   // The sand's Ko went to the Ko column, a rock's strength to its first.
   const TGridTable& sand = *model.LayerGrid().Cell(kColLayerData, 0).AsTable();
   // Bottom COEF of the sand (type 1) is 0.25 × 1 = 0.25, and it lands in Ko column 3.
